The test that keeps the editor from renumbering the roster while a caller is on line ends by checking only how long the roster file is after the delete finally goes ahead. A delete that removed the wrong wrestler, even the caller's own, would pass. The test should pin down which wrestlers remain, in what order, and that the caller's wrestler moves from record 3 to record 2.

The end of this test calls `compactRoster` for the owner `WDPOP7` once the visit is over, expects it to succeed, and then expects `player.dat` to be `2u * 180` bytes long. A record is 180 bytes, so that check says that two records are left and nothing about which two. The message on the line above claims that the delete goes ahead, but the length cannot tell the delete that was asked for from a delete of any other single record.

Take a `compactRoster` that wrongly drops the caller's record and keeps the two computer wrestlers. The file is 360 bytes long, the call reports success, and the present lines pass. With the new lines the first 180 bytes belong to `WDPOP7` instead of `GOUYQ5`, so the first comparison fails, and looking up the caller's owner name gives no record instead of 2. A correct delete leaves the `GOUYQ5` record first and the caller's second, and every new check holds. A delete that keeps the right two but swaps them also has the right length today, and it too fails the new comparisons.

I compare the remaining records byte for byte with `rawRecordBytes`, which builds a record independently of the record codec. Checking only the ring names would be shorter, but it would miss a compaction that damages another field while moving a record up. `EXPECT_SENT` suits the comparison because it shows the bytes readably when they differ. The length check stays and becomes an `ASSERT_EQ`, since `substr(180)` throws on a file shorter than that and would hide the real failure.

The bytes show where the records lie, while the game cares about the number an owner is found under. I therefore also open the roster with `PlayerFile::open` and ask `findOwner` for all three owners. Another pass through `openingScreens` would exercise more of the game, but it would need the terminal's answers scripted again and would add nothing about the delete itself. The lookup sits in its own block, so the roster is closed again straight after it. It also has to come after the compaction, because an open `PlayerFile` would make `compactRoster` refuse.

Finding the caller at record 2 only shows a move if the caller was at record 3 before. I therefore assert `visit.roster.playerRecordNo` right after the opening screens have looked the caller up. It is an `ASSERT_EQ` because the rest of the scenario loses its point if the caller starts under another number. The refusal during the visit keeps its present checks, and nothing outside this test has to change. The expectations follow from what `compactRoster` promises: it drops the records of the named owner, those whose owner begins with a blank, empty slots and a torn last record, and keeps the others. The opening screens and the menu probably write nothing to an existing roster, so the records as first laid down are the right thing to compare with.

@@ -359,6 +359,8 @@
     g.ts.line.answer("\x1b[6n", "\x1b[5;1R");
     g.ts.line.answer(kPause, "\r");
     ASSERT_EQ(game::openingScreens(visit), Screen::welcomeBack);
+    // The number before the delete, so that the 2 found after it is known to be a move.
+    ASSERT_EQ(visit.roster.playerRecordNo, 3);
     g.ts.line.answer(kMenuLast, "2");
     ASSERT_EQ(game::runScreen(visit, Screen::mainMenu), Screen::chooseOpponent);
     const std::string before = g.ts.dir.read("player.dat");
@@ -372,7 +374,21 @@
     EXPECT_EQ(visit.callerRingName, "Mad Max");
   }
   EXPECT_TRUE(roster::compactRoster(roster, "WDPOP7")) << "once the visit is over the delete goes ahead";
-  EXPECT_EQ(g.ts.dir.read("player.dat").size(), 2u * 180);
+  // The length alone would fit the loss of any one record, the caller's own among them. So the two
+  // records that stay are compared whole and in their order, each one place further up.
+  const std::vector<RawRecord> laidDown = seededPlus("Joe Caller", "Mad Max");
+  const std::string after = g.ts.dir.read("player.dat");
+  ASSERT_EQ(after.size(), 2u * 180);
+  EXPECT_SENT(after.substr(0, 180), rawRecordBytes(laidDown[1])) << "the second record is now the first";
+  EXPECT_SENT(after.substr(180), rawRecordBytes(laidDown[2])) << "the caller's record is now the second";
+  {
+    // Looked up by owner, the caller's wrestler has the new number and the deleted one is gone.
+    // The roster is opened only now, because an open one would have made the delete wait.
+    const auto reopened = roster::PlayerFile::open(roster);
+    EXPECT_EQ(reopened.findOwner("GOUYQ5"), 1);
+    EXPECT_EQ(reopened.findOwner("Joe Caller"), 2);
+    EXPECT_FALSE(reopened.findOwner("WDPOP7").has_value());
+  }
 }
 
 TEST_F(ReturningCaller, TheInstructionsGoOutAsTheAnsiFileThenBackToTheMenu) {
